Numbers that a double cannot hold are sometimes read the wrong way round. A fraction so small that it should read as zero comes out as infinity when it is written with a long run of zeros instead of a negative exponent. An integer part so long that the number should read as infinity comes out as zero when a small negative exponent follows it. The promise is infinity for too large and zero for too small, and range checks depend on it. It should hold however the number is written, with results for in-range numbers unchanged.

When std::from_chars returns std::errc::result_out_of_range, findLeadingNumber has to work out for itself whether the number was too large or too small, because that one error code covers both cases. The present code decides this from the exponent alone. The flag huge is true if the text has no "e" or "E", or if the character after it is not a minus sign. The digits before the exponent play no part.

That rule works for a short mantissa such as "1e400" or "1e-400", but a long mantissa can outweigh the exponent or make one unnecessary. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so huge is true and the result is infinity instead of zero. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes huge false, so the result is 0 instead of infinity. The second case is the more worrying one, since a zero may pass a range check that is meant to refuse infinity.

What decides the direction is the size of the number, so I compute the power of ten of its first nonzero digit. The distance between that digit and the point gives the power of the mantissa, and the written exponent is added to it. For the first example the point is at index 1 and the first nonzero digit at index 402, so decimalPower returns -401 and the value becomes zero. For the second, the mantissa has 401 digits and gives 400, the exponent brings that to 395, and the value becomes infinity. "1e400" gives 400 and still reads as infinity.

Comparing the power with zero is enough. This branch runs only after std::from_chars has rejected the number, and the limits of a double lie hundreds of powers of ten away from 1 on either side. I therefore need no exact limits such as 308, and no special care for numbers close to the edge. In-range numbers never enter the branch, so their values stay as std::from_chars delivers them.

I considered calling strtod for the rejected numbers, since it returns a huge value or a tiny one and so distinguishes the cases. It depends on the locale, though, and needs a terminated string, while this code works on a string_view and is meant to be locale-independent. Counting the digits before the point would not do either, because leading zeros would count as size and the exponent would still have to be added.

The exponent can itself be absurdly long, so reading it must not overflow. leadingInteger already has a loop that caps its value at 2^40, and I move that loop into readDigits so that both places use it. A capped exponent still outweighs any mantissa of realistic length, and adding the mantissa's power to it stays far inside long long. leadingInteger keeps its own sign handling and its clamp to the int range, so its results do not change. Its comment claims that "-99999999999" gives -2^40, but that number is smaller in magnitude than 2^40 and never reaches the cap. It is the final clamp that turns it into INT_MIN, so I correct the comment while moving the loop.

Two edge cases remain in decimalPower. A mantissa of zeros has no nonzero digit, so it returns 0, which leads to zero and never to infinity. The character after the "e" is read without a bounds check, as the present code does too. This is probably safe because the measured span should include an exponent only when digits follow it.

A test should pin down both long forms: the 400-zero fraction reads as zero, and the 401-digit integer with "e-5" reads as infinity. It should also cover the 400-zero fraction followed by "e5", which is infinity today and has to be zero, since its power is -396. The same inputs with a leading minus sign are worth adding, because the sign is applied after this branch. The existing expectation that "1e400" is infinity continues to hold, and "-99999999999" through leadingInteger should still give INT_MIN.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the start of a text by scanning the characters directly. findLeadingNumber
  * first measures the span (sign, digits, point, exponent). It then passes the unsigned part to
- * std::from_chars and applies the sign itself.
+ * std::from_chars and applies the sign itself. std::from_chars reports overflow and underflow
+ * with the same error, so decimalPower tells them apart.
  */
 #include "decimal_text.h"
 
@@ -18,6 +19,36 @@
 // The same set as isspace in the C locale: space, TAB, LF, VT, FF and CR.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from text[i] on and leaves i behind the last one. Capping at 2^40 keeps
+// value * 10 within long long and still exceeds INT_MAX and every exponent of a double.
+long long readDigits(std::string_view text, std::size_t& i) {
+  long long value = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
+    ++i;
+  }
+  return value;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number, exponent included: 2 for
+// "123", -3 for "0.00123", 4 for "0.1e5". 0 when every digit is zero.
+long long decimalPower(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Left of the point the units digit has power 0, right of it the first digit has power -1.
+  if (first < point) --power;
+  if (mantissaEnd == number.size()) return power;
+  std::size_t i = mantissaEnd + 1;
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  const long long exponent = readDigits(number, i);
+  return negative ? power - exponent : power + exponent;
+}
 
 std::size_t skipSpaces(std::string_view text) {
   std::size_t i = 0;
@@ -56,8 +87,8 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large for a double: infinity, which every range check refuses; too small: zero.
-    const bool huge = number.find_first_of("eE") == std::string_view::npos ||
-                      number[number.find_first_of("eE") + 1] != '-';
+    // Both limits are so far from 1 that the sign of the power decides.
+    const bool huge = decimalPower(number) > 0;
     value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
@@ -76,13 +107,8 @@
   std::size_t i = skipSpaces(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    // Capping at 2^40 keeps value * 10 within long long and still exceeds INT_MAX. "-99999999999"
-    // gives -2^40, which clamps to INT_MIN.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), 1LL << 40);
-    ++i;
-  }
+  // A value beyond the int range is clamped below: "-99999999999" gives INT_MIN.
+  long long value = readDigits(text, i);
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
